The progress tests check the running reports of a send job, but not the summary that the view gets when the job ends: messages sent and failed, attachments sent, bytes and time. A wrong total there would pass unnoticed. No test stops a job in the middle of an attachment either, although a user who presses Abort expects the display to end properly. Please cover the summary for the jobs already tested, and add a job whose second message is refused, a job with two attachments in one message, and a job aborted in mid-file. The program itself stays as it is.

The recording view in these tests overrides `JobProgress` and nothing else that concerns a job's life. `IView` also declares `JobEnded`, which delivers an `RJobSummary` once at the end of every send job that got past its start, and its default implementation shows nothing. Since `TProgressView` does not override it, the summary of every job run here is thrown away. The totals could be swapped or doubled and these tests would still be green.

The second gap is abort. The only code here that calls `DoAbort` is `TWatchdog`, and its firing counts as a failure of the test. So nothing pins down what the display is told when a job is stopped on purpose while an attachment is half sent, which is probably the commonest moment for a user to press Abort.

I start with the recorder. `TProgressView` gets a `summaries` vector filled by `JobEnded`. I keep a vector and not just the latest value, because "once" is part of the contract: a second summary for the same job must show up as a wrong size. The view also gets an `OnProgress` hook, called after the report has been stored, so that a test can react to a particular report.

For the abort I want the job stopped at a known state, not after a guessed delay. A fixed timer from the start of the job could fire before the first byte of the file or, on a slow machine, at some other stage. Waiting for a report with `FileDone` greater than 0 and less than `FileSize` removes the guess. The long-job test already requires such a report to exist when the server stalls, so the condition is reachable with the same script and the same 24 MiB file.

Calling `DoAbort` straight from the hook would be shorter, but it would run inside a view callback, at whatever depth the job happens to report from. A real abort command arrives through the message loop. `TWatchdog` already does exactly that with a timer, so a second instance armed with 1 ms serves as the abort command, and I do not need another handler class. Its comment speaks only of a job that runs too long, so I widen it. The reports come about 250 ms apart, so a repeated `Arm(1)` before the timer fires is unlikely, and it would only restart the same timer.

`Send` still creates its own watchdog with its 30-second limit. The two instances have separate handles, so the shared timer id 1 does not clash. If the abort did not end the job, `Send` would still report that through its own check. I clear the hook directly after `Send` returns, because the lambda refers to a local object of the test.

The checks on the shape of the report sequence now exist twice in slightly different forms. The long-job test loops over every report but the last and wants `Running` true, while the failed-job test counts the reports with `Running` false. With three more jobs to check, I move this into `ExpectOneEnd`: at least two reports, every one but the last running, and the last one not. That implies the count of exactly one, so the failed-job test loses nothing. The long-job test keeps its stricter minimum of three reports.

The same helper also checks that `Seconds` does not go backwards between running reports. The field is documented as the time since the job started, so this follows directly. I leave the closing report out of that comparison, because the interface only says that it hides the display, and I do not want to demand a meaningful time there. I also considered requiring `FileDone` to grow steadily, but that depends on how sent bytes are derived from queued ones, so I leave it alone.

`ExpectSummary` takes a whole `RJobSummary` as the expectation. Four counts and a byte total as plain arguments would be easy to mix up at the call site, whereas named fields read clearly and the fields that should be zero simply keep their defaults. The time cannot be compared exactly, so `Seconds` in the expectation is a lower bound. For the long job I set it to 0.8, because the server pauses for 900 ms while the client still has most of the file to send, which leaves some slack for the clocks.

The successful long job should then yield 2 messages sent, 0 failed, 2 files of 2, and the size of the big file plus 1000 bytes. The failed job should yield 0 sent, 1 failed, 0 files of 1 and 0 bytes. Today either of those summaries could claim anything and both tests would pass. With the new checks a summary that reports, say, 100 bytes sent for the refused file fails at `BytesSent`.

Both of these jobs are uniform, so they cannot tell apart totals that happen to agree. For that I add a job with files of 1000 and 700 bytes in which the second connection is answered with "554 go away". The expected result is 1 sent, 1 failed, 1 file of 2 and 1000 bytes. A byte total that also counts the refused attachment would give 1700 and fail. `NumOfAttempts` is 1, as in the existing failure test, so there should be no second try to confuse the count.

A further job sets `FilPerMes` to 2, so that both files travel in one message. Every other job here has as many files as messages, so a summary that used one count for the other would go unnoticed. This one expects 1 message, 2 files and 1700 bytes, and its first progress report must already say 1 message in total.

The aborted job lists the big file and a small one. It expects `Send` to return false, the abort to have really fired, one closing report, and no report with a message number above 1, which shows that the second message is not begun. The summary should be 0 sent, 1 failed, 0 files of 2 and 0 bytes, since an aborted message counts as failed and only attachments in sent messages count. I do not assert on the server's `Failures()` in this test: the client leaves in the middle of the script, so a complaint about the unread rest would be legitimate.

The job with nothing to send gets one more line: no summary at all. It already reports no progress, which means it never got past its start, and `JobEnded` is promised only for jobs that did. The exact order of the closing progress report and the summary is not promised by the interface, so I do not test it.

`TProgressView` now needs `std::function`, so I include `<functional>` directly. The opening comment also mentions the summary and the abort, so that it describes what the tests cover. The new jobs use the existing script helper and fixture options, and no production code is touched.

@@ -1,13 +1,15 @@
-// Progress reports of a running send job: TMainUnit on a recording view and the
-// real message loop, against a scripted SMTP server on 127.0.0.1 that stops
-// reading in the middle of a large attachment. A watchdog aborts any job that
-// does not end by itself.
+// Progress reports of a running send job and the summary told at its end:
+// TMainUnit on a recording view and the real message loop, against a scripted
+// SMTP server on 127.0.0.1 that takes the messages, refuses them, or stops
+// reading in the middle of a large attachment (where one job is aborted). A
+// watchdog aborts any job that does not end by itself.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,18 +30,26 @@
 using test::ScriptedSmtpServer;
 using Clock = std::chrono::steady_clock;
 
-// Keeps every progress report with the moment it came.
+// Keeps every progress report with the moment it came, and every summary.
 class TProgressView : public MemoryView {
 public:
     struct Seen {
         RJobProgress progress;
         Clock::time_point at;
     };
-    void JobProgress(const RJobProgress& progress) override { seen.push_back({progress, Clock::now()}); }
+    void JobProgress(const RJobProgress& progress) override {
+        seen.push_back({progress, Clock::now()});
+        if (OnProgress) OnProgress(progress);
+    }
+    void JobEnded(const RJobSummary& summary) override { summaries.push_back(summary); }
     std::vector<Seen> seen;
+    std::vector<RJobSummary> summaries;
+    // Called for every report, after it has been kept.
+    std::function<void(const RJobProgress&)> OnProgress;
 };
 
-// Ends a job that runs too long, from the loop.
+// Aborts a job from the loop once its time is up: a job that runs too long, or
+// one that a test wants stopped (armed with a very short time).
 class TWatchdog : public MessageHandler {
 public:
     TWatchdog(MessageLoop& loop, TMainUnit& unit) : loop_(loop), unit_(unit) { handle_ = loop_.CreateHandle(this); }
@@ -110,6 +120,33 @@
         s.ReadData().Reply("250 queued").Expect("QUIT").Reply("221 bye").Close();
     }
 
+    // The reports of a job that got past its start: all but the last say that it
+    // runs, with a time that never goes back; the last one says it has ended.
+    void ExpectOneEnd() const {
+        const auto& seen = view_.seen;
+        ASSERT_GE(seen.size(), 2u);
+        for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+            EXPECT_TRUE(seen[i].progress.Running) << i;
+            if (i > 0) {
+                EXPECT_GE(seen[i].progress.Seconds, seen[i - 1].progress.Seconds) << i;
+            }
+        }
+        EXPECT_FALSE(seen.back().progress.Running);
+    }
+
+    // The job told exactly one summary, and it is `want`; want.Seconds is the
+    // least time the job must have taken.
+    void ExpectSummary(const RJobSummary& want) const {
+        ASSERT_EQ(view_.summaries.size(), 1u);
+        const RJobSummary& got = view_.summaries.front();
+        EXPECT_EQ(got.MessagesSent, want.MessagesSent);
+        EXPECT_EQ(got.MessagesFailed, want.MessagesFailed);
+        EXPECT_EQ(got.FilesSent, want.FilesSent);
+        EXPECT_EQ(got.Files, want.Files);
+        EXPECT_EQ(got.BytesSent, want.BytesSent);
+        EXPECT_GE(got.Seconds, want.Seconds);
+    }
+
     bool Send() {
         TWatchdog watchdog(loop_, *unit_);
         watchdog.Arm(30000);
@@ -152,9 +189,16 @@
     EXPECT_EQ(seen.front().progress.Message, 0);
     EXPECT_EQ(seen.front().progress.Messages, 2);
     // The last one, and only it, says the job has ended.
-    EXPECT_FALSE(seen.back().progress.Running);
+    ExpectOneEnd();
     EXPECT_EQ(seen.back().progress.Messages, 2);
-    for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_TRUE(seen[i].progress.Running) << i;
+
+    RJobSummary want;
+    want.MessagesSent = 2;
+    want.FilesSent = 2;
+    want.Files = 2;
+    want.BytesSent = big + 1000;
+    want.Seconds = 0.8;  // the server's pause, with a little slack for the clocks
+    ExpectSummary(want);
 
     bool midFile = false;
     for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
@@ -184,6 +228,7 @@
 TEST_F(ProgressTest, JobWithNothingToSendReportsNothing) {
     ASSERT_FALSE(Send());
     EXPECT_TRUE(view_.seen.empty());
+    EXPECT_TRUE(view_.summaries.empty());
 }
 
 TEST_F(ProgressTest, FailedJobStillEndsTheProgress) {
@@ -196,12 +241,91 @@
     view_.AppendFile(File("a.bin", 100));
 
     EXPECT_FALSE(Send());
-    ASSERT_GE(view_.seen.size(), 2u);
-    EXPECT_TRUE(view_.seen.front().progress.Running);
-    EXPECT_FALSE(view_.seen.back().progress.Running);
-    EXPECT_EQ(std::count_if(view_.seen.begin(), view_.seen.end(),
-                            [](const TProgressView::Seen& s) { return !s.progress.Running; }),
-              1);
+    ExpectOneEnd();
+
+    RJobSummary want;
+    want.MessagesFailed = 1;
+    want.Files = 1;
+    ExpectSummary(want);
+}
+
+TEST_F(ProgressTest, SummaryCountsOnlyWhatTheServerTook) {
+    // The first message goes through, the second is refused at once.
+    ScriptedSmtpServer server;
+    Message(server, false);
+    server.AcceptNext().Reply("554 go away").Close();
+    server.Start();
+    unit_->Options().Port = server.Port();
+    unit_->Options().NumOfAttempts = 1;
+    view_.AppendFile(File("taken.bin", 1000));
+    view_.AppendFile(File("refused.bin", 700));
+
+    EXPECT_FALSE(Send());
+    EXPECT_TRUE(server.WaitFinished(10s));
+    EXPECT_THAT(server.Failures(), ::testing::IsEmpty());
+    ExpectOneEnd();
+
+    RJobSummary want;
+    want.MessagesSent = 1;
+    want.MessagesFailed = 1;
+    want.FilesSent = 1;
+    want.Files = 2;
+    want.BytesSent = 1000;
+    ExpectSummary(want);
+}
+
+TEST_F(ProgressTest, TwoFilesInOneMessageCountAsOneMessage) {
+    ScriptedSmtpServer server;
+    Message(server, false);
+    server.Start();
+    unit_->Options().Port = server.Port();
+    unit_->Options().FilPerMes = 2;
+    view_.AppendFile(File("one.bin", 1000));
+    view_.AppendFile(File("two.bin", 700));
+
+    ASSERT_TRUE(Send());
+    EXPECT_TRUE(server.WaitFinished(10s));
+    EXPECT_THAT(server.Failures(), ::testing::IsEmpty());
+    ExpectOneEnd();
+    ASSERT_FALSE(view_.seen.empty());
+    EXPECT_EQ(view_.seen.front().progress.Messages, 1);
+
+    RJobSummary want;
+    want.MessagesSent = 1;
+    want.FilesSent = 2;
+    want.Files = 2;
+    want.BytesSent = 1700;
+    ExpectSummary(want);
+}
+
+TEST_F(ProgressTest, AbortInMidFileEndsTheProgressAndSendsNoFurtherMessage) {
+    // The client goes away during the server's pause, so the rest of the script
+    // is not played and the server's failures say nothing here.
+    ScriptedSmtpServer server(10000ms);
+    Message(server, true);
+    server.Start();
+    unit_->Options().Port = server.Port();
+    view_.AppendFile(File("big.bin", 24u * 1024 * 1024));
+    view_.AppendFile(File("small.bin", 1000));
+
+    // The abort comes from the loop, as a user's command does, once a report
+    // has caught the attachment in the middle.
+    TWatchdog aborter(loop_, *unit_);
+    view_.OnProgress = [&aborter](const RJobProgress& p) {
+        if (!aborter.fired && p.FileDone > 0 && p.FileDone < p.FileSize) aborter.Arm(1);
+    };
+    const bool ok = Send();
+    view_.OnProgress = nullptr;
+
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(aborter.fired) << "no report caught the attachment in the middle";
+    ExpectOneEnd();
+    for (const auto& s : view_.seen) EXPECT_LE(s.progress.Message, 1);
+
+    RJobSummary want;
+    want.MessagesFailed = 1;
+    want.Files = 2;
+    ExpectSummary(want);
 }
 
 }  // namespace
